Let a log observer call back into Log from its own callback. Today an observer that writes a line, or adds or removes an observer, tries to take a lock its thread already holds, so the process can hang on one stray log call. A line written by an observer should reach the console and file by the usual level rule, and the observers after the line that prompted it. Logging must still finish when an observer answers every line, so lines written in answer to an observer's line need not be observed. Calls from outside observers should behave as before.

Write takes state.lock, passes the line to the logger when its level reaches consoleLevel, and then runs each entry of observers while its lock_guard is still in scope. The lock is a std::mutex, and AddObserver and RemoveObserver take the same one. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means that the thread waits for itself forever. Every later call that needs the lock then waits too.

The Log header does tell observers to keep short and never log. That is hard to honour in practice, because an observer may call a helper which logs a warning only on a rare path. The script runner registers an observer that captures its own object, and the tests capture lines in the same way, so callbacks that reach into larger objects are normal here. The penalty for a slip should not be a hang in the logger.

The first decision is whether observers should still run under the lock. Copying the observer list and calling it after unlocking would remove the self-deadlock, but it would also break a promise stated in RemoveObserver: once it returns, the removed observer is not running and will not be called again. Callers that capture this probably depend on that promise before they destroy themselves. I therefore keep the lock held during the calls and make it a std::recursive_mutex, so the owning thread can enter again while other threads still wait.

A recursive lock alone is not enough, because a nested Write would run the observers straight away, inside the outer loop. Suppose observer 1 answers "done" by logging "saved", and observer 2 only listens. With plain recursion, observer 2 would receive "saved" before "done", although the logger had written them the other way round. An observer that answers each line it sees would also recurse until the stack ran out.

So a nested line has to be recognised and held back. I keep a delivery phase in the state, guarded by the lock. When Write holds the lock and finds the phase is not Idle, the call can only come from the thread that is already delivering, because any other thread would still be blocked. During the Line phase, the nested call stores its line in replies and returns. The outer Write passes those replies on once every observer has had the first line.

The remaining question is what to do with lines written while replies are being delivered. Queueing them as well would let an observer that logs for every line keep the outer Write busy forever with the lock held. Excluding only the author would not help either, since two observers could still answer each other endlessly. I stop after one round: in the Replies phase a nested line is still offered to the logger under the level rule, but observers do not get it. This also means that replies never grows while the range-for walks over it.

Take the example with values. Observers 1 and 2 exist, nextId is 3, and somebody writes "done". Under the present code, observer 1 logs "saved", and the nested lock_guard tries to take the mutex its own thread owns, so observer 2 probably never hears anything. With the new code, observers 1 and 2 both receive "done", and then both receive "saved". If observer 1 also answers "saved" with "saved again", that third line goes to the logger when its level allows it, observers do not see it, and Write returns.

Removal from inside an observer needs care in two respects. Erasing the map entry would destroy the std::function that is currently executing, along with its captures, and it would invalidate the loop's iterator. I store observers as shared_ptr and hold a copy during each call, so a removed observer lives until its call returns. After each call, Deliver finds the next observer with upper_bound on the id instead of incrementing an iterator that may be gone. An observer that removes a later one therefore prevents that one from being called, even for the current line.

Adding has a quieter problem. Ids increase, so a new observer lands at the end of the map, and a simple walk would reach it for a line written before it was registered. Each held line therefore records nextId at the moment of writing, and Deliver stops at that limit. If observer 1 registers a third observer while handling "done", the newcomer gets id 3, the limit for "done" is also 3, and it is skipped. If observer 1 then logs "saved", that line's limit is 4, so observer 3 does receive it.

Exceptions are the last trap. Today an observer's exception leaves Write and lock_guard releases the mutex, so the next line works normally. With a phase in the state, an exception that left it at Line would make every later Write store its line and never deliver it. A small scope object clears replies and returns the phase to Idle on any exit. It is declared after the lock guard, so it is destroyed while the lock is still held. Replies not yet delivered are dropped in that case, though they have already been offered to the logger.

For calls made outside observers the result stays the same: the same level check, the same ascending id order, and the same text and level passed to each observer. The cost is one shared_ptr copy and one map lookup per observer call, which is small beside formatting and flushing a line. The comment in RemoveObserver needs more precision, because when an observer removes itself it is obviously still running. What holds then is that it is not called again.

Tests should pin down the order seen by two observers when the first one logs, and the fact that an observer which answers every line gets exactly one round of answers. They should also cover an observer that removes itself, one that removes a later observer, and one that registers another. A further case should let an observer throw, catch the exception outside Write, and check that the next line is still delivered. I would run these with a time limit, because the failure they guard against is a hang.

@@ -4,6 +4,11 @@
  * its level reaches the console level, then calls the observers while still holding the lock. The
  * level and a flag for having observers are atomics, so the check made before building a costly
  * line needs no lock.
+ *
+ * An observer may call back into Log on the thread that runs it. A line it writes goes to the
+ * logger at once and to the observers after the line being delivered, so they get the two in the
+ * order they were written. Lines written in answer to such a line are not passed to observers, or
+ * an observer that logs for every line it sees would never finish.
  */
 #include "platform/core/Log.h"
 
@@ -19,15 +24,33 @@
 namespace Platform {
 namespace {
 
+// A line on its way to the observers.
+struct ObservedLine {
+    LogLevel level;
+    std::string text;
+    int idLimit;  // nextId when the line was written: observers added later do not get it
+};
+
+enum class Delivery {
+    Idle,     // no observer is running
+    Line,     // observers are getting a line written outside them
+    Replies,  // observers are getting the lines they wrote during Line
+};
+
 struct LogState {
-    std::mutex lock;  // guards observers, nextId and logger replacement
-    std::map<int, Log::Observer> observers;
+    // Guards everything here but reads of the atomics. Recursive, because observers run under it
+    // and may call Log themselves.
+    std::recursive_mutex lock;
+    // Shared, so an observer removed while it runs lives until it returns.
+    std::map<int, std::shared_ptr<Log::Observer>> observers;
     int nextId = 1;
     std::shared_ptr<spdlog::logger> logger;
     // Written under the lock, read without it by Enabled, which runs for every frame of the server link.
     std::atomic<LogLevel> consoleLevel{LogLevel::Info};
     // Mirrors whether observers is non-empty; adding and removing update both under the lock.
     std::atomic<bool> observed{false};
+    Delivery delivery = Delivery::Idle;
+    std::vector<ObservedLine> replies;  // written by observers during Delivery::Line
 
     LogState() { logger = MakeLogger(""); }
 
@@ -40,6 +63,28 @@
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
         return logger;
+    }
+
+    // Passes the line to the observers that were registered when it was written.
+    void Deliver(const ObservedLine& line) {
+        auto it = observers.begin();
+        while (it != observers.end() && it->first < line.idLimit) {
+            const int id = it->first;
+            const auto observer = it->second;
+            (*observer)(line.level, line.text);
+            // The call may have removed any observer, itself included, so find the next one by id.
+            it = observers.upper_bound(id);
+        }
+    }
+};
+
+// Makes the state idle again when a delivery ends, also when an observer throws.
+struct DeliveryScope {
+    LogState& state;
+
+    ~DeliveryScope() {
+        state.replies.clear();
+        state.delivery = Delivery::Idle;
     }
 };
 
@@ -68,8 +113,18 @@
     // The text goes in as an argument, so braces inside it are not read as format fields.
     if (level >= state.consoleLevel) state.logger->log(ToSpd(level), "{}", text);
     if (state.observers.empty()) return;
-    const std::string line(text);
-    for (auto& [id, observer] : state.observers) observer(level, line);
+    ObservedLine line{level, std::string(text), state.nextId};
+    if (state.delivery != Delivery::Idle) {
+        // This thread holds the lock, so it is inside an observer called by an outer Write, which
+        // delivers the replies when it is done with its own line.
+        if (state.delivery == Delivery::Line) state.replies.push_back(std::move(line));
+        return;
+    }
+    const DeliveryScope scope{state};
+    state.delivery = Delivery::Line;
+    state.Deliver(line);
+    state.delivery = Delivery::Replies;
+    for (const auto& reply : state.replies) state.Deliver(reply);
 }
 
 bool Log::Enabled(LogLevel level) {
@@ -81,7 +136,7 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     const int id = state.nextId++;
-    state.observers.emplace(id, std::move(observer));
+    state.observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
     state.observed = true;
     return id;
 }
@@ -90,7 +145,8 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     // Write calls observers under this same lock, so once this returns the removed observer is not
-    // running and will not be called again.
+    // running on another thread and will not be called again. When an observer makes this call, the
+    // removed one may be itself: it then runs to its end and is destroyed after that.
     state.observers.erase(id);
     state.observed = !state.observers.empty();
 }
